Nodes added as children of a running TransitionFade, such as a loading label or a notice, never appear on screen: only the old or new scene and the colour are drawn. Draw the fade's children as well, those with negative z beneath the colour and the rest on top of it. The ones on top should appear and disappear together with the colour. A fade without children must look as it does now.

TransitionFade::visit draws the scene held in shown, then one quad in the fade's colour with coverAlpha() as its alpha, and returns. It does not call the base visit and it does not go through getChildren(). A child added to the fade is therefore accepted by addChild like any other, but its visit is never called from here. This is easy to run into, because a fade is itself a Scene that the director runs, so code that adds a label to the running scene during a transition is probably adding it to the fade.

Calling the base visit at the end would be shorter, but it would put all children after the colour quad, including those with a negative z. Node documents the order as children below z 0, then the node itself, then the rest. For a fade, "itself" is the scene picture plus the colour. I treat the colour quad as the dividing point, so children with negative z come after the scene and before the quad, and the others come after the quad. A small file-local helper, visitChildren, handles both passes. getChildren() already returns the children in draw order, so filtering on getLocalZOrder() keeps that order within each pass.

Opacity needs a decision for the children on top. At full opacity, a label would stand over the old scene from the first frame and vanish abruptly when the fade ends. If I scale the parentOpacity handed to those children by the alpha of the colour, they come and go with it. Children beneath the quad need no scaling, because the colour already hides them. The base context comes from childContext(selfContext(parent)), so the children are placed in the fade's own space and any cascading set on the fade is still respected. Opacity passes on to grandchildren only if the child has opacity cascading enabled, which is the normal Node rule, so I leave that alone.

Take a fade with one label at z 0 and another at z -1, at a moment when coverAlpha() gives 128. At present the renderer gets the scene and the quad, and neither label is visited. With the change, the label at z -1 is visited before the quad with the unscaled context. The label at z 0 is visited after the quad, and with an incoming parentOpacity of 255 it receives (255 * 128 + 127) / 255, which is 128. When the alpha is 0 the label on top receives 0, and when it is 255 it receives 255.

With an empty child list both passes do nothing, and the quad keeps its corners, colour and alpha, so an ordinary fade submits the same geometry. A test should add children on both sides of z 0, record the order of their visits relative to the quad, and check the parentOpacity that each one receives at a partial alpha. It should also check that a fade without children still draws only its scene and the quad.

@@ -6,6 +6,20 @@
 #include "engine/scene/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Visits, in draw order, the children behind the colour (z below 0) or those on top of it.
+void visitChildren(const std::vector<Node*>& children, bool behind, Renderer& renderer, const DrawContext& context)
+{
+    for (Node* child : children) {
+        if ((child->getLocalZOrder() < 0) == behind) {
+            child->visit(renderer, context);
+        }
+    }
+}
+
+} // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* scene, const Color3B& color)
 {
@@ -133,8 +147,12 @@
     if (shown != nullptr) {
         shown->visit(renderer, parent);
     }
+    const DrawContext behindContext = childContext(selfContext(parent));
+    visitChildren(getChildren(), true, renderer, behindContext);
+
     const Size size = getContentSize();
-    const Color4B cover{color_, coverAlpha()};
+    const uint8_t alpha = coverAlpha();
+    const Color4B cover{color_, alpha};
     const Vertex corners[4] = {
         {parent.transform.apply(Vec2{0.0f, 0.0f}), cover, Vec2{0.0f, 1.0f}},
         {parent.transform.apply(Vec2{size.width, 0.0f}), cover, Vec2{1.0f, 1.0f}},
@@ -142,6 +160,11 @@
         {parent.transform.apply(Vec2{0.0f, size.height}), cover, Vec2{0.0f, 0.0f}},
     };
     renderer.drawQuad(nullptr, corners);
+
+    // Children on top come and go with the colour, so none vanishes abruptly when the fade ends.
+    DrawContext frontContext = behindContext;
+    frontContext.parentOpacity = static_cast<uint8_t>((behindContext.parentOpacity * alpha + 127) / 255);
+    visitChildren(getChildren(), false, renderer, frontContext);
 }
 
 } // namespace engine
